When the library editor starts on an item name that occurs in several places, it always shows the first one, and a qualified name such as "clsB.Open" finds nothing. Let a qualified name lead to the item below its owner. Names that are found today must keep their result.

OedShowItemByName compares the whole name with each item's value: first below Global Declarations, then among the application's direct children, then below the rest of the application. The first match wins, so an item whose name is matched earlier in that order cannot be reached. The start-up code calls this function with the value from the command line and ignores the result, so a failed search simply leaves the outline unpositioned.

Suppose clsA and clsB both contain an item with the value Open, with clsA first. Today "Open" shows the one in clsA, and "clsB.Open" returns FALSE unless some item literally has that text as its value. With the change, "Open" still gives the item in clsA, while "clsB.Open" is split into the owner clsB and the member Open and gives the one in clsB. I run the qualified search only after all three existing searches have failed. Values can contain dots themselves, and splitting first would change what such a name finds now.

The lambda below already does the walk I need, but it is tied to wanted. I give it the text to look for as a parameter instead of writing a second walk or overwriting wanted halfway through. The owner's text may also occur on an unrelated line, for instance where another item refers to the class. Stopping at the first item named clsB could therefore miss the member, so I try the items with that value in outline order until one has the member below it. The member may lie at any depth.

I split at the last dot, so "a.b.c" looks for c below an item whose value is "a.b"; it is not a path of three levels. Both sides must be non-empty, because an empty owner or member would match items without a value: ".Open" and "clsB." still return FALSE unless they match literally. The cut to 199 characters applies before the split. A test should pin down the repeated name reached through its second owner, the unchanged result for the plain name, a literal value with a dot winning over the split, and FALSE for an unknown owner or member.

@@ -347,19 +347,29 @@
   std::string wanted = std::string(name).substr(0, 199);
   HITEM app = OutlFindPath(0, {ITYP_Application, 0});
   HITEM globals = OutlFindChild(app, ITYP_Globals, FALSE);
-  // Finds the first item in outline order below top, not top itself, whose value is wanted,
+  // Finds the first item in outline order below top, not top itself, whose value is text,
   // passing over the subtree of skip. The walk ends at the first item outside top.
-  auto below = [&](HITEM top, HITEM skip) -> HITEM {
+  auto below = [](HITEM top, HITEM skip, const std::string& text) -> HITEM {
     for (HITEM i = top ? OutlNextInTreeRaw(top) : 0; i && OutlIsSelfOrAncestor(top, i); i = OutlNextInTreeRaw(i))
-      if ((!skip || !OutlIsSelfOrAncestor(skip, i)) && ValueText(i) == wanted) return i;
+      if ((!skip || !OutlIsSelfOrAncestor(skip, i)) && ValueText(i) == text) return i;
     return 0;
   };
   // Global declarations are searched first, then the application's direct children, then
   // everything else, so a definition is found before a deeper item that merely has the same text.
-  HITEM found = below(globals, 0);
+  HITEM found = below(globals, 0, wanted);
   for (HITEM c = app ? OutlGetFirstChildRaw(app) : 0; c && !found; c = OutlGetNextSiblingRaw(c))
     if (ValueText(c) == wanted) found = c;
-  if (!found) found = below(app, globals);
+  if (!found) found = below(app, globals, wanted);
+  // A name no item has as its value may be qualified: "clsB.Open" is the first Open below an item
+  // clsB. The owner's text can also stand on other lines, so its items are tried in turn. An empty
+  // owner or member would match items without a value and is not looked for.
+  size_t dot = wanted.rfind('.');
+  if (!found && dot != std::string::npos && dot > 0 && dot + 1 < wanted.size()) {
+    std::string owner = wanted.substr(0, dot), member = wanted.substr(dot + 1);
+    for (HITEM i = app ? OutlNextInTreeRaw(app) : 0; i && !found && OutlIsSelfOrAncestor(app, i);
+         i = OutlNextInTreeRaw(i))
+      if (ValueText(i) == owner) found = below(i, 0, member);
+  }
   if (!found) return FALSE;
   OedPostShowItem(frame, found, 0, 0);
   return TRUE;
